The closure checks open several solved examples in turn but never make sure that each measurement starts without an earlier problem. If an example fails to open, slices left from the previous one could be measured and pass. Each measurement should start empty, and a failure should name its example.

WorstClosure starts the program with a script that opens one example, then reads Traits().Problem(). That object is a static inside the session, so it outlives both a Start and a whole test. Nothing in WorstClosure empties it first. If the file does not open, the function probably sees whatever problem was loaded before, and neither the forcesAvailable check nor the check for more than 5 slices can tell the difference.

Take "gle" measured after "morgenstern", with gle.brv failing to open. Under the present lines, if the failed open leaves the problem alone, forcesAvailable is still true, the slices are those of the Morgenstern run, and the returned closure error is that run's too, so "gle" appears to have been measured. With the problem emptied first, the slice list has size 0 after the failed open, and the check for more than 5 slices fails with "gle" in its message. When the file opens properly, the measurement itself is the same as now.

LeaveNoProblem already does the right clearing, File / New followed by a fresh SlopeResultProblem, so I reuse it instead of writing a second reset. It returns at once when running_ is false, though, and that is the state at the first measurement of a test. A problem left by an earlier suite would then survive. I therefore make only the script depend on running_ and always assign the empty problem. Without a running program there is no view to tell, so the plain assignment is enough. Splitting the methods into separate tests would also separate their problems, but it would still leave that first measurement exposed.

An expectation before Start pins down that no slices remain, so a later change to the clearing cannot quietly bring the weakness back. The two existing checks stay as strict as they are, and their messages gain the example's name, because a bare size comparison does not say which file was being opened. The log stays in the forcesAvailable message and joins the slice count message, since it is the likeliest place to show why an open failed.

@@ -80,24 +80,29 @@
         if (!kept_.empty()) fs::current_path(kept_);
         Bravik3Session::TearDown();
     }
-    // File / New, and the product's problem emptied: the tests after these start without the problem
-    // these opened.
+    // File / New when the program runs, and the product's problem emptied in any case: what is opened
+    // next, here or in the tests after these, starts without a problem opened before.
     void LeaveNoProblem() {
-        if (!running_) return;
-        UseScript("command 101\n");
-        RunAll();
+        if (running_) {
+            UseScript("command 101\n");
+            RunAll();
+        }
         Traits().Problem() = SlopeResultProblem{};
     }
 
     // The largest closure error of the critical surface's slices in the method's own slot, relative to
     // each slice's largest force.
     double WorstClosure(const char* name) {
+        // The problem outlives a Start: emptied first, so that a file that does not open cannot pass with
+        // the slices of the one before it.
+        LeaveNoProblem();
+        SlopeResultProblem& p = Traits().Problem();
+        EXPECT_TRUE(p.forces.slices.empty()) << name << ": slices left from another problem";
         Start("command 102\nfile " + solved_ + "/" + name + ".brv\n");
         RunAll();
-        SlopeResultProblem& p = Traits().Problem();
-        EXPECT_TRUE(p.forcesAvailable) << log_.str();
+        EXPECT_TRUE(p.forcesAvailable) << name << ": no slice forces\n" << log_.str();
         ShowForcesSurface(p);
-        EXPECT_GT(p.forces.slices.size(), 5u);
+        EXPECT_GT(p.forces.slices.size(), 5u) << name << ": too few slices\n" << log_.str();
         double worst = 0;
         for (std::size_t i = 0; i < p.forces.slices.size(); ++i) {
             SliceForceDiagram d;
